The right dihedra tests check the full and empty regions with one fault, where every percentage is 0 or 100, and with two opposed faults, where neither region exists. Regions built from several faults that partly agree are therefore untested, and the percentages counted by hand include no direction that none of the three faults compresses.

Please cover the three known faults: both regions' shares and centres, and what happens when every slip is reversed. The regions and extreme percentages reported in the region tests should also agree with the percentages on the grid. Test coverage only; no behaviour changes.

The region tests call `right_dihedra` with inputs that are almost too simple. One passes a single fault and expects a `max_percent` of 100 and a `min_percent` of 0. The other passes a fault together with the same fault with its slip reversed, and expects 50 for both extremes and no region at all. Neither input has a region that a second or third fault has narrowed.

That matters because a region is defined by all of the faults agreeing, and one fault cannot show agreement. With one fault a percentage is either 0 or 100, so code that selected cells above 50 percent would pick the same cells as code that selected cells at 100. With three faults the two rules separate: the direction 0/60 has 200/3 percent, so it belongs to neither region, yet the looser rule would put it in the full one.

The hand-counted table has a smaller gap of the same sort. Its expected values are 200/3, 100/3 and 100, and no row expects 0. The direction 60/45 fills it. Its vector is about (0.612, 0.354, -0.707). For the normal fault the two dot products are about 0.177 and 0.919, for the thrust about -0.306 and -0.884, and for the sinistral fault about 0.177 and 0.354. Each product is positive, so no fault compresses there and the expected percentage is 0. None of the factors is near zero, so the single-precision sweep in the same test should give 0 as well.

For the regions I prefer the existing `three_faults` to new data, because the answer can be derived on paper. The normal fault and the thrust both have their normal and slip in the x-z plane, so only the angle about y decides whether they compress a line. Measured from x toward z, the normal fault compresses between 30 and 120 degrees and the thrust between -30 and 60, modulo 180. They agree between 30 and 60, and neither compresses between 120 and 150.

The sinistral fault has the same normal as the normal fault and slips along y, so within each of those 30-degree wedges it compresses on one side of y = 0 only. A 30-degree wedge holds a sixth of all lines, and half of it is a twelfth. Both regions should therefore have a share near 0.0833. I allow 0.005, since cells of about one square degree cannot follow the region's edges exactly.

The centres need a check that does not depend on a figure copied from the program. Each region is one narrow spherical triangle when its lines are taken at one end, so its axial mean falls well inside it. Passing the centre back to `compressional_percent` must give 100 for the full region and 0 for the empty one. A centre belonging to the other region, or one computed from the wrong cells, would very probably fail this.

Reversing every slip changes the sign of d . u for each fault and leaves d . n alone, so away from the planes the full and empty regions swap. This tests both branches with the same geometry and needs no further hand calculation. I compare the shares within 0.005 and the centres within 2 degrees instead of exactly, because a direction on a plane counts as uncompressed before and after the reversal. A few border cells may therefore fall in the empty region both times.

Beyond the paper values, the result should be consistent with itself. `RightDihedra` carries its grid and the percentage of each direction, so a helper can recompute what the regions ought to be. It takes the cells at a given percentage, sums their shares, and requires a region exactly when that sum is positive. `expect_agrees_with_grid` does this for 100 and for 0, and also compares `min_percent` and `max_percent` with the extremes of the percentages.

For the centre, the helper builds the share-weighted orientation tensor of the selected directions and takes the first axis from `geometry::principal_axes`, which orders its values descending. An ordinary vector sum would depend on which end of each line the grid holds, whereas the tensor does not. I compare with `angle_between_lines`, so the sign of the centre does not matter either, and I allow 1 degree because the header promises an axial mean without saying how cells are weighted.

The helper is also worth calling in the two existing region tests. For the single fault it ties the regions to their own cells, in addition to the checks already there. For the opposed pair no cell is at 100 or at 0, both sums are zero, and the helper requires that no region is reported. Selecting cells within 1e-9 of the percentage avoids relying on how a count is turned into a percentage, and the nearest other value with three faults is 100/3 away.

I considered adding an empty fault list to the region tests, but the header says only that the percentage is 0 with no faults, not what the two regions then are. Asserting something there would fix a behaviour that nothing documents. I also leave thread counts alone: these tests pass 1 or 2 as they already do, since the question is what the regions contain and not how the sweep is divided.

The new code needs `<algorithm>` for `std::minmax_element`, and I include `<optional>` because the helper names `std::optional` itself. The helpers return void, so the fatal assertions are valid in them. A failed fatal assertion inside a helper ends only that helper, so the three-fault test still asserts for itself that both regions exist before it dereferences them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,43 @@
             {{0.8660254037844386, 0.0, 0.5}, {0.0, 1.0, 0.0}}};
 }
 
+// A region worked out again from the cells at its percentage: it is there
+// when there are such cells, its share is the sum of theirs and its centre
+// the axis of their orientation tensor.
+void expect_region(const std::optional<Region>& region, const RightDihedra& r, double percent)
+{
+    double share = 0.0;
+    geometry::Matrix tensor;
+    for (std::size_t i = 0; i < r.percent.size(); ++i) {
+        if (std::fabs(r.percent[i] - percent) > 1e-9)
+            continue;
+        share += r.grid.shares[i];
+        const Vector d = r.grid.directions[i];
+        const double c[3] = {d.x, d.y, d.z};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                tensor.m[row][column] += r.grid.shares[i] * c[row] * c[column];
+    }
+    ASSERT_EQ(region.has_value(), share > 0.0) << percent;
+    if (!region)
+        return;
+    EXPECT_NEAR(region->share, share, 1e-9) << percent;
+    const Vector mean = geometry::principal_axes(tensor).axes[0];
+    EXPECT_LT(geometry::angle_between_lines(region->centre, mean), 1.0) << percent;
+}
+
+// The extremes and both regions follow from the percentages on the grid.
+void expect_agrees_with_grid(const RightDihedra& r)
+{
+    ASSERT_EQ(r.percent.size(), r.grid.directions.size());
+    ASSERT_FALSE(r.percent.empty());
+    const auto [low, high] = std::minmax_element(r.percent.begin(), r.percent.end());
+    EXPECT_DOUBLE_EQ(r.min_percent, *low);
+    EXPECT_DOUBLE_EQ(r.max_percent, *high);
+    expect_region(r.full, r, 100.0);
+    expect_region(r.empty, r, 0.0);
+}
+
 // (d . n)(d . u) < 0 worked out for each fault and direction.
 TEST(RightDihedra, PercentagesCountedByHand)
 {
@@ -36,6 +75,7 @@
         {{45, 10}, 100.0 / 3.0},                      // the thrust's alone
         {{200, 30}, 200.0 / 3.0}, {{300, 45}, 100.0}, // all three
         {{135, 70}, 100.0 / 3.0},
+        {{60, 45}, 0.0}, // none
     };
     const std::vector<HangingWallSlip> faults = three_faults();
     std::vector<Vector> directions;
@@ -103,6 +143,7 @@
     const HangingWallSlip fault = three_faults()[0];
     const PtAxes axes = pt_axes(fault);
     const RightDihedra r = right_dihedra({fault}, 2);
+    expect_agrees_with_grid(r);
     EXPECT_EQ(r.max_percent, 100.0);
     EXPECT_EQ(r.min_percent, 0.0);
     ASSERT_TRUE(r.full && r.empty);
@@ -112,6 +153,34 @@
     EXPECT_LT(geometry::angle_between_lines(r.empty->centre, axes.t), 1.0);
 }
 
+// By the angle about y, from x toward z, the normal fault compresses the
+// lines at 30 to 120 degrees and the thrust those at -30 to 60: both at 30
+// to 60, neither at 120 to 150. The sinistral fault halves each wedge at
+// y = 0, which leaves a twelfth of the hemisphere to either region.
+TEST(RightDihedra, RegionsOfThreeFaults)
+{
+    const std::vector<HangingWallSlip> faults = three_faults();
+    const RightDihedra r = right_dihedra(faults, 2);
+    expect_agrees_with_grid(r);
+    ASSERT_TRUE(r.full && r.empty);
+    EXPECT_NEAR(r.full->share, 1.0 / 12.0, 0.005);
+    EXPECT_NEAR(r.empty->share, 1.0 / 12.0, 0.005);
+    EXPECT_DOUBLE_EQ(compressional_percent(faults, r.full->centre), 100.0);
+    EXPECT_DOUBLE_EQ(compressional_percent(faults, r.empty->centre), 0.0);
+
+    // Every slip reversed, the two regions change places.
+    std::vector<HangingWallSlip> reversed = faults;
+    for (HangingWallSlip& fault : reversed)
+        fault.slip = -fault.slip;
+    const RightDihedra swapped = right_dihedra(reversed, 2);
+    expect_agrees_with_grid(swapped);
+    ASSERT_TRUE(swapped.full && swapped.empty);
+    EXPECT_NEAR(swapped.full->share, r.empty->share, 0.005);
+    EXPECT_NEAR(swapped.empty->share, r.full->share, 0.005);
+    EXPECT_LT(geometry::angle_between_lines(swapped.full->centre, r.empty->centre), 2.0);
+    EXPECT_LT(geometry::angle_between_lines(swapped.empty->centre, r.full->centre), 2.0);
+}
+
 // Two faults of opposite kinematics leave no line compressed by both or
 // by neither.
 TEST(RightDihedra, NoRegionsWhereTheFaultsDisagree)
@@ -119,6 +188,7 @@
     const HangingWallSlip normal = three_faults()[0];
     const HangingWallSlip reversed{normal.normal, -normal.slip};
     const RightDihedra r = right_dihedra({normal, reversed}, 1);
+    expect_agrees_with_grid(r);
     EXPECT_FALSE(r.full);
     EXPECT_FALSE(r.empty);
     EXPECT_EQ(r.max_percent, 50.0);
